The progress tests judge reading through ReadProgress, the call that also shows the warning box. What ReadProgressRecord and AdvanceProgressRecord return is unchecked, and so is the point at which LastTaskOfCourse holds. A wrong result or a box from the record layer could go unnoticed. Please cover these results directly, including that the record layer shows no box and refreshes no task rows. Please also cover records cut to one byte, the edges of lesson 141, and a save that fails on the final task of the course, where the learner should be congratulated and warned.

The progress has two layers. ProgressRecord.h declares the part that reads, advances and writes the record and answers with a bool, while Progress.h declares ReadProgress and AdvanceProgress, which bring in the message boxes and the task rows of the lesson chooser. The tests for reading call ReadProgress and then look at ProgressLesson, ProgressTask and the file, so the bool underneath is only seen through whether a box appears.

That is a weak check in both directions. For a good record, nothing says that ReadProgressRecord returns true. For a corrupted record, the test counts boxes after ReadProgress, but it cannot tell whether the box comes from the window layer or from the record layer, where it does not belong.

I extend the two reading tests instead of writing parallel ones, because their case tables already hold the inputs that matter. In the first test, each case calls ReadProgressRecord after ReadProgress and expects true with the same lesson and task. Both variables go back to 99 before the second read, since otherwise the values left by ReadProgress would satisfy the check even if the record function set nothing.

The corrupted cases need the opposite order. There I call ReadProgressRecord first, under the MsgBoxRecorder that the test already creates, and expect false, lesson 1, task 1 and an empty list of boxes. Then I set the variables to 99 again and let ReadProgress run as it does now. The existing check for one box therefore still counts the warning of ReadProgress alone, and the fallback values are seen to be set by each call.

Because several tests now need to put the progress on a given lesson and task, I add a small helper, standOn, next to the record helper. It assigns the two variables and leaves the file alone. I do not convert the existing assignments to it, because that would touch tests that have nothing to do with this gap.

The tables also miss some inputs. Missing bytes count as 0, so a file holding only 05 must read as lesson 5, task 0. Under the present table no reading case has a single byte, so that value is not pinned down there; the new case expects exactly (5, 0). A single 00 byte gives lesson 0 and task 0, which the default rules turn into (1, 1), and 00 00 05 gives lesson 0 with task 5, which becomes (1, 5).

The same rule has a corrupted side. A file holding only FF reads as lesson 255, not as -1, because the high byte is missing and counts as 0. Lesson 255 is above 141, so the record is refused and the progress becomes (1, 1). Two bytes 8E 00 give lesson 142 with task 0, which is refused for the same reason. I also include record(0, 8): the lesson alone would default to 1, but task 8 is past the last task, so the whole record is corrupted.

Lesson 141 is the state after the course is finished. The reading table ends with (140, 7) and (1, 0), and the corrupted table refuses (141, 8). I put (141, 0) and (141, 7) on the accepted side, so the bound on the task is held from both sides at the highest lesson, and a check that stops one task too early fails.

A missing file deserves its own check at the record level. It is not corruption but a learner who has not started, so ReadProgressRecord must return true with (1, 1) and must create nothing. I place that before the existing allFiles check, so the one assertion about an empty folder covers both reads.

For advancing, I add a test that calls AdvanceProgressRecord with a refresher registered and a recorder in place. It expects true, the next position, the matching four bytes in the file, and the same position when the record is read back. From (12, 7) the result is (13, 1), and from (140, 7) it is (141, 1). At the end no box may have appeared and no refresh may have run, even though the last step finishes the course. I considered walking through all the tasks of the course, but each step writes a file, and the few steps at the boundaries say as much.

A failed write has to come back as false. I let FileAccess::Write, FileAccess::Store and FileAccess::Replace fail in turn on the progress file, starting at (4, 2). Each call returns false, the task in memory goes to 3, 4 and 5, and the file still holds record(4, 2) with no other file beside it. After the fault is cleared, the next call returns true and writes record(4, 6). I do not add a rule for FileAccess::Read, because the headers do not say what a file that exists but cannot be opened should give, and a test should not settle that by guessing.

The most interesting combination is a failed save on the last task of lesson 140. The congratulation comes before the write, so a failing write must produce two boxes, first the one titled Notice and then the one titled Warning. With the file at 8C 00 07 00 and a refused rename, the file keeps those bytes while the progress in memory is (141, 1) and the rows are refreshed once. With the fault gone, another advance stores (141, 2) and shows no further box, so the learner is not congratulated twice. For the warning I check the title and that the text names Study.zem, which is enough to identify it.

LastTaskOfCourse gets a small grid of lessons 1, 139, 140 and 141 with tasks 0 to 7, and only (140, 7) may answer true. Including 141 matters, because a comparison written as "at least 140" would pass on the lessons below it and still announce the end of the course again at (141, 7).

I include core/ProgressRecord.h directly, since the tests now call its functions by name, and I extend the comment at the top to state the split between the two layers. The program itself does not change. One thing that still has to be checked is whether another test already exercises the record functions on their own; even then, comparing both layers on the same inputs is worth having here.

@@ -1,7 +1,9 @@
 // The progress is read from "Study.zem" without creating it, moves on one task at a time
 // and is written atomically; a failed write warns and keeps the progress in memory.
+// The record functions beneath tell the same outcomes by their results and show no box.
 #include "core/ui/Progress.h"
 #include "core/Module1.h"
+#include "core/ProgressRecord.h"
 #include "platform/base/FileFault.h"
 #include "support/MsgBoxRecorder.h"
 #include "support/ProgramFixture.h"
@@ -20,6 +22,13 @@
     const char bytes[4]
         = { char(lesson & 0xFF), char((lesson >> 8) & 0xFF), char(task & 0xFF), char((task >> 8) & 0xFF) };
     return QByteArray(bytes, 4);
+}
+
+// Puts the progress in memory on a lesson and task; the file is left alone.
+void standOn(qint16 lesson, qint16 task)
+{
+    ProgressLesson = lesson;
+    ProgressTask = task;
 }
 
 // Uses writeFile, readFile, path and allFiles from ProgramFixture.
@@ -52,6 +61,13 @@
         { "longer file", record(40, 6) + QByteArray::fromHex("FFFF0102"), 40, 6 },
         { "(140, 7)", record(140, 7), 140, 7 },
         { "(1, 0)", record(1, 0), 1, 0 },
+        // Missing bytes count as 0, in the middle of the lesson too.
+        { "one byte", QByteArray::fromHex("05"), 5, 0 },
+        { "one zero byte", QByteArray::fromHex("00"), 1, 1 },
+        { "three bytes, no lesson", QByteArray::fromHex("000005"), 1, 5 },
+        // The finished course accepts the same tasks as any lesson.
+        { "(141, 0)", record(141, 0), 141, 0 },
+        { "(141, 7)", record(141, 7), 141, 7 },
     };
     for (const Case& c : cases) {
         writeFile("Study.zem", c.bytes);
@@ -62,6 +78,11 @@
         ReadProgress();
         EXPECT_EQ(ProgressLesson, c.lesson) << c.name;
         EXPECT_EQ(ProgressTask, c.task) << c.name;
+        // The record function accepts the file and sets the same values by itself.
+        standOn(99, 99);
+        EXPECT_TRUE(ReadProgressRecord()) << c.name;
+        EXPECT_EQ(ProgressLesson, c.lesson) << c.name << ": record function";
+        EXPECT_EQ(ProgressTask, c.task) << c.name << ": record function";
         EXPECT_EQ(readFile("Study.zem"), c.bytes) << c.name << ": reading changed the file";
     }
 }
@@ -83,12 +104,23 @@
         { "negative task", record(3, -1) },
         { "no lesson, negative task", record(0, -1) },
         { "finished course, task past the last", record(141, 8) },
+        { "no lesson, task past the last", record(0, 8) },
+        { "one byte, lesson 255", QByteArray::fromHex("FF") },
+        { "two bytes, lesson past the end", QByteArray::fromHex("8E00") },
         { "longer file", record(-32768, 32767) + tail },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("Study.zem", c.bytes);
         MsgBoxRecorder boxes;
+        // The record function falls back in the same way and leaves the warning to its caller.
+        standOn(99, 99);
+        EXPECT_FALSE(ReadProgressRecord());
+        EXPECT_EQ(ProgressLesson, 1);
+        EXPECT_EQ(ProgressTask, 1);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+
+        standOn(99, 99);
         ReadProgress();
         EXPECT_EQ(ProgressLesson, 1);
         EXPECT_EQ(ProgressTask, 1);
@@ -111,6 +143,11 @@
 TEST_F(ProgressTest, NoFileReadsAsTheFirstTaskAndCreatesNothing)
 {
     ReadProgress();
+    EXPECT_EQ(ProgressLesson, 1);
+    EXPECT_EQ(ProgressTask, 1);
+    // For the record function a missing file is a fresh start, not a corrupted record.
+    standOn(99, 99);
+    EXPECT_TRUE(ReadProgressRecord());
     EXPECT_EQ(ProgressLesson, 1);
     EXPECT_EQ(ProgressTask, 1);
     EXPECT_TRUE(allFiles().isEmpty());
@@ -283,6 +320,100 @@
     EXPECT_EQ(readFile("Study.zem"), record(4, 7));
 }
 
+// The congratulation comes before the write, so a failed write on the last task shows both boxes.
+// The next advance saves the progress and does not congratulate again.
+TEST_F(ProgressTest, AFailedWriteAtTheEndOfTheCourseCongratulatesAndWarns)
+{
+    writeFile("Study.zem", record(140, 7));
+    standOn(140, 7);
+    const QString file = path("Study.zem");
+    int refreshes = 0;
+    SetLessonRowsRefresher(linkOwner(), [&] { ++refreshes; });
+    MsgBoxRecorder recorder;
+
+    SetFileFault([file](const QString& at, FileAccess access) { return at == file && access == FileAccess::Replace; });
+    AdvanceProgress();
+    SetFileFault({});
+
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    EXPECT_EQ(recorder.boxes[0].title, "Notice");
+    EXPECT_EQ(recorder.boxes[1].title, "Warning");
+    EXPECT_TRUE(recorder.boxes[1].text.contains("Study.zem"));
+    EXPECT_EQ(ProgressLesson, 141);
+    EXPECT_EQ(ProgressTask, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(readFile("Study.zem"), record(140, 7));
+
+    AdvanceProgress();
+    EXPECT_EQ(readFile("Study.zem"), record(141, 2));
+    EXPECT_EQ(recorder.boxes.size(), 2);
+}
+
+// The boxes and the refresh belong to AdvanceProgress. The record function only moves on and
+// writes, at the end of the course too.
+TEST_F(ProgressTest, TheRecordAdvancesWithoutABoxOrARefresh)
+{
+    int refreshes = 0;
+    SetLessonRowsRefresher(linkOwner(), [&] { ++refreshes; });
+    MsgBoxRecorder recorder;
+    const struct {
+        qint16 lesson, task, lessonAfter, taskAfter;
+    } steps[] = {
+        { 1, 1, 1, 2 },
+        { 12, 6, 12, 7 },
+        { 12, 7, 13, 1 },
+        { 140, 7, 141, 1 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.lesson << ", " << s.task);
+        standOn(s.lesson, s.task);
+        EXPECT_TRUE(AdvanceProgressRecord());
+        EXPECT_EQ(ProgressLesson, s.lessonAfter);
+        EXPECT_EQ(ProgressTask, s.taskAfter);
+        EXPECT_EQ(readFile("Study.zem"), record(s.lessonAfter, s.taskAfter));
+
+        // What was written reads back as the same progress.
+        standOn(99, 99);
+        EXPECT_TRUE(ReadProgressRecord());
+        EXPECT_EQ(ProgressLesson, s.lessonAfter);
+        EXPECT_EQ(ProgressTask, s.taskAfter);
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ProgressTest, TheRecordTellsAFailedWriteByItsResult)
+{
+    writeFile("Study.zem", record(4, 2));
+    standOn(4, 2);
+    const QString file = path("Study.zem");
+    MsgBoxRecorder recorder;
+    // The task in memory goes up by one for each failed write.
+    qint16 task = 2;
+    for (FileAccess failing : { FileAccess::Write, FileAccess::Store, FileAccess::Replace }) {
+        SetFileFault([file, failing](const QString& at, FileAccess access) { return at == file && access == failing; });
+        EXPECT_FALSE(AdvanceProgressRecord());
+        EXPECT_EQ(ProgressLesson, 4);
+        EXPECT_EQ(ProgressTask, ++task);
+        EXPECT_EQ(readFile("Study.zem"), record(4, 2));
+        EXPECT_EQ(allFiles(), QStringList { "Study.zem" });
+    }
+    SetFileFault({});
+    EXPECT_TRUE(AdvanceProgressRecord());
+    EXPECT_EQ(readFile("Study.zem"), record(4, 6));
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
+TEST_F(ProgressTest, OnlyTheLastTaskOfLessonOneHundredFortyEndsTheCourse)
+{
+    for (qint16 lesson : { qint16(1), qint16(139), qint16(140), qint16(141) }) {
+        for (qint16 task = 0; task <= 7; ++task) {
+            standOn(lesson, task);
+            EXPECT_EQ(LastTaskOfCourse(), lesson == 140 && task == 7) << lesson << ' ' << task;
+        }
+    }
+}
+
 TEST_F(ProgressTest, ATaskCountsOnlyOnTheFrontier)
 {
     struct Case {
